idcard_random_minutiae gives up after 100000 random draws and returns fewer points than requested, even when the frame it draws from still has positions that satisfy min_gap. A test that asks for a dense set can therefore get a smaller one purely because of the draws. For a positive min_gap, the function should fall short only when no position in that frame keeps the gap from the points already chosen. Sets that the random draws already complete must stay exactly as they are for a given seed, and results must remain deterministic.

idcard_random_minutiae places points by rejection sampling. Each try draws x from 20..235, y from 30..329 and an angle from 0..359, and keeps the point if its squared distance to every accepted point is at least min_gap * min_gap. The loop ends when n points are accepted or after 100000 tries. The second exit is the weak one, because it measures effort and says nothing about whether the frame is full.

The frame has 216 * 300 = 64800 positions, so 100000 draws average only about 1.5 per position. If I treat the draws as uniform and independent, a position that stays free for the whole run is missed with a probability of roughly 0.21. For sparse sets this hardly matters, since most positions are free and almost any draw succeeds. For dense sets the last free positions are few, and the loop can stop while some of them remain.

The clearest example is min_gap = 1 with n = 64800. With that gap, only a point on exactly the same position is rejected, so every position can be used. Today the 100000 draws reach about 51000 distinct positions by the same estimate, and the function returns that many. With the new behaviour it returns exactly 64800 points, because the positions that the draws missed are filled afterwards.

Raising the try limit is the obvious alternative, but it only lowers the chance of a miss and makes impossible requests slower. The positions are integers and there are only 64800 of them, so checking each one once gives a definite answer. I therefore keep the random draws as the first phase and add a sweep over all positions as the second. One pass is enough for a positive gap: accepting a point can only make other positions unusable, so a position rejected earlier in the sweep cannot become free later.

The order of the sweep matters when only a few points are missing. Going row by row would put all of them near the top of the frame. I start at a position taken from the same xorshift state and advance by 40049 modulo 64800. Since 64800 is 2^5 * 3^4 * 5^2 and 40049 is not divisible by 2, 3 or 5, this visits each position exactly once in 64800 steps. One step moves about 185 rows and 89 columns, with wrapping, so consecutive candidates are far apart. A static_assert guards the divisibility, because a later change to the step could otherwise skip positions silently.

Compatibility is the main constraint, because matching tests depend on the exact sets that a seed produces. The first phase must keep the same order of draws: x, then y, then the angle, with the moduli 216, 300 and 360. The sweep draws from the generator only after the first phase has finished, so it cannot alter any point that the draws accepted. If the first phase already has n points, the sweep loop does not run and the returned vector is the same as today. If it falls short, the old points form the beginning of the result and the new ones follow.

The callers I know of ask for modest sets, such as 35 or 40 points with the default gap of 12. A point blocks only positions within 11 columns and 11 rows, at most 23 * 23 = 529 of them, so 39 points block at most 20631 of the 64800. The draws fill such a request long before the limit, and those tests keep their inputs. Any other caller that relies on a short set at a high density would notice the extra points, which is the difference I want.

Some requests still cannot be met. With n = 2 and min_gap = 400, the largest squared distance in the frame is 215 * 215 + 299 * 299 = 135626, which is below 160000, so the result is one point both today and afterwards. The sweep also does not move points that are already placed, so another arrangement might hold more of them. The guarantee is that nothing more fits around the chosen points. A min_gap of 0 rejects nothing, so 100000 draws satisfy any request up to that size, and this is why the guarantee is stated for a positive gap.

Both phases need the same distance check, so I move it into a file-local helper that takes the accepted points, a position and the gap. It keeps the strict comparison, so a point at exactly min_gap is still accepted. It can return at the first conflict, which changes no result. The frame bounds become named constants, because the draws and the sweep have to agree on them. The signature stays the same, and the comments that describe the try limit need to describe the new outcome.

A test should request something that cannot be reached, for example n = 1000 with min_gap = 40, and then check all 64800 positions: each must be closer than 40 to some returned point. It should also check that the returned points keep the gap from one another, stay inside the frame, and are identical when the call is repeated with the same seed. A second test should compare a short request with a longer one for the same seed and expect the short set to be the beginning of the longer one.

@@ -2,14 +2,42 @@
  * Builds 512-byte templates from a spec, and generates and moves minutia sets for matching tests.
  * idcard_template writes a fixed six-byte header, quality, count, body length, up to three
  * singular points and up to 120 minutiae, with the ninth bits of the coordinates packed into a
- * flag byte. idcard_random_minutiae draws well-separated points with xorshift, and
- * idcard_transform rotates and shifts them, dropping any that leave the coordinate range.
+ * flag byte. idcard_random_minutiae draws well-separated points with xorshift and, when the
+ * draws run out, fills up from the positions that are still free. idcard_transform rotates and
+ * shifts them, dropping any that leave the coordinate range.
  */
 #include "testkit_idcard.h"
 
 #include <cmath>
 
 namespace testkit {
+
+namespace {
+
+// Random minutiae are placed on x 20..235 and y 30..329.
+constexpr int kLeft = 20;
+constexpr int kTop = 30;
+constexpr uint32_t kColumns = 216;
+constexpr uint32_t kRows = 300;
+constexpr uint32_t kPositions = kColumns * kRows;
+
+// The step of the sweep over all positions. It shares no factor with kPositions, which is
+// 2^5 * 3^4 * 5^2, so kPositions steps visit each position once. It is large, so that
+// consecutive steps land far apart.
+constexpr uint32_t kSweepStep = 40049;
+static_assert(kSweepStep % 2 != 0 && kSweepStep % 3 != 0 && kSweepStep % 5 != 0,
+              "the sweep must visit every position");
+
+// True if (x, y) is at least min_gap away from every point in placed.
+bool keeps_gap(const std::vector<IdMinutia>& placed, int x, int y, int min_gap) {
+    for (const IdMinutia& o : placed) {
+        const int dx = o.x - x, dy = o.y - y;
+        if (dx * dx + dy * dy < min_gap * min_gap) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> idcard_template(const IdCardSpec& spec) {
     std::vector<uint8_t> t(512, 0);
@@ -45,6 +73,8 @@
     return t;
 }
 
+// The drawn points come first and the swept ones after them, so a set that the draws complete
+// does not depend on the sweep.
 std::vector<IdMinutia> idcard_random_minutiae(int n, uint32_t seed, int min_gap) {
     std::vector<IdMinutia> out;
     uint32_t x = seed ? seed : 0x9E3779B9u;
@@ -54,16 +84,23 @@
         x ^= x << 5;
         return x % mod;
     };
-    // The 100000-try limit ends the loop when the gap cannot be met, returning fewer than n
-    // points.
+    // The 100000-try limit ends the draws when free positions are rare or gone; the sweep below
+    // then decides which of the two it is.
     for (int tries = 0; static_cast<int>(out.size()) < n && tries < 100000; ++tries) {
-        // x is drawn from 20..235, y from 30..329 and the angle from 0..359.
-        const IdMinutia m{20 + static_cast<int>(next(216)), 30 + static_cast<int>(next(300)),
+        // The order of the draws (x, y, angle in 0..359) fixes the set that a seed gives.
+        const IdMinutia m{kLeft + static_cast<int>(next(kColumns)), kTop + static_cast<int>(next(kRows)),
                           static_cast<int>(next(360))};
-        bool apart = true;
-        for (const IdMinutia& o : out)
-            if ((o.x - m.x) * (o.x - m.x) + (o.y - m.y) * (o.y - m.y) < min_gap * min_gap) apart = false;
-        if (apart) out.push_back(m);
+        if (keeps_gap(out, m.x, m.y, min_gap)) out.push_back(m);
+    }
+    // One pass over all positions is enough, since a new point never frees a position. With a
+    // positive gap, fewer than n points are returned only when no free position is left.
+    uint32_t position = next(kPositions);
+    for (uint32_t visited = 0; static_cast<int>(out.size()) < n && visited < kPositions; ++visited) {
+        const int px = kLeft + static_cast<int>(position % kColumns);
+        const int py = kTop + static_cast<int>(position / kColumns);
+        if (keeps_gap(out, px, py, min_gap))
+            out.push_back(IdMinutia{px, py, static_cast<int>(next(360))});
+        position = (position + kSweepStep) % kPositions;
     }
     return out;
 }
